Two store tests each spell out the same sequence: initialise a store, step the run, restore, step again. This hides what differs between them, namely the file the store opens. State that sequence once, with the same requests, frame counts and checks, so the two tests cannot drift apart.

The store named `later` and the store opened on the unreadable file go through the same four statements: `Initialize` with `Products` and a listener, `run.Step(2)`, `RestoreTransactions({})`, and `run.Step(2)` again. Only the variable names differ. Both places ask the same question, which is what a freshly opened store gives back from its file. Because the sequence is written out twice, a change to the frame count or the product list in one place could leave the other behind.

I put the four statements into a free function, `InitializeAndRestore`, next to `Products`, which it uses. It takes the store, the listener and the run by reference. The tests keep constructing the store and the listener themselves, so the order of construction and destruction stays as it is. A gtest fixture could hold the run and the listener as well, but it would be more machinery than four shared statements need. A helper covering only the restore and its step would also fit the call after `RemoveListener`, but the initialisation would still be duplicated. That later call must not initialise again, since that would register a listener once more, so it stays written out.

The step between the two requests has to stay inside the helper. The store answers on a later frame, so the initialisation needs its frames before the restore is requested. The expectations stay in the tests, so a failure still points at the line of the test that made the check.

With the file that remembers the purchase, `again.processed` is expected to be `{"noads"}` today, and the helper makes the same calls in the same order, so the expectation holds unchanged. With the file containing `{"owned": 12`, `listener.processed` is expected to be empty both before and after. No new case is needed, because these two checks already pin down the helper: one fails if the restore is not requested, and the other fails if a purchase appears from a file that does not parse.

@@ -35,6 +35,15 @@
 // The only product known to the store, which is why buying "unknown" fails as unavailable. Being
 // non-consumable, it stays owned and can be restored.
 const std::vector<Platform::ProductDefinition> Products = {{"noads", Platform::StoreProductType::NonConsumable, "No ads"}};
+
+// Takes a newly opened store through initialising and one restore, with frames after each request
+// for its answers. Afterwards `listener.processed` holds what the store gave back from its file.
+void InitializeAndRestore(Platform::TestStore& store, Listener& listener, Tests::GameRun& run) {
+    store.Initialize(Products, &listener);
+    run.Step(2);
+    store.RestoreTransactions({});
+    run.Step(2);
+}
 
 TEST(TestStoreTest, TheSheetsAnswersAndARestoreFromItsFile) {
     Tests::GameRun run;
@@ -78,10 +87,7 @@
     }
     Platform::TestStore later(file);
     Listener again;
-    later.Initialize(Products, &again);
-    run.Step(2);
-    later.RestoreTransactions({});
-    run.Step(2);
+    InitializeAndRestore(later, again, run);
     EXPECT_EQ(again.processed, std::vector<std::string>{"noads"}) << "the store's file remembers the purchase";
     later.RemoveListener(&again);
     later.RestoreTransactions({});
@@ -99,10 +105,7 @@
     std::ofstream(file) << "{\"owned\": 12";
     Platform::TestStore store(file);
     Listener listener;
-    store.Initialize(Products, &listener);
-    run.Step(2);
-    store.RestoreTransactions({});
-    run.Step(2);
+    InitializeAndRestore(store, listener, run);
     EXPECT_TRUE(listener.processed.empty());
 }
 
